The report tests look at most pages only in spots. The category report checks five of its lines, the report whose header row fails is checked only up to the next row's start, and no whole portfolio page shows a loss or a sorted title. A wrong line elsewhere in these pages would go unnoticed. Please compare those pages in full, and also cover a page whose last row or every row fails. The standalone page write, `writePageFile`, needs checks for success and for a missing directory. The existing checks must stay at least as strict.

The report is an ordered list of lines, so the most useful check compares the whole list. Today the category test takes the lines from `htmlReportLines` for a table of three columns and three rows, and checks the count, the first line, the last two lines and the lines at indexes 5 and 10. The other fifteen lines are only counted.

The comment in that test is also wrong. It says 18, but the expression below it, `3u + 3u * (3u + 2u) + 1u + 1u`, is 20. The test passes because the expression is right, but a reader who trusts the comment gets the wrong page length. When I compare the full page, I can state the correct figure next to it.

A concrete input shows the gap. In the category table, column 2 of row 1 has no text, so its line at index 11 should read `<td align="left"><font face="Verdana" size="2" >&nbsp;</font></td>`. If the report wrote `align="center"` there, the present test would still pass, because the count stays at 20 and index 11 is not inspected. With a whole-list comparison the same slip fails at once.

The failing-row test has a similar imbalance. When the throw is at column 2 of row 1, it compares a complete list. When the throw is at the first header cell, it checks only that there are more than five lines, and then indexes 3, 4 and 5. The page in that case has 17 lines: head, two table openings, two lines for the failed header row, five for each of the other rows, the table's closing line and the foot. Everything after row 1's `<tr>` is unchecked, so a page cut short there would pass.

Two further cases follow from the header's promise that a failing row ends with its error line and the others follow as usual. One is a failure in the last row, where nothing follows inside the table and the closing line, the extra text and the foot must still come. The other is a failure in every row. With two columns and three rows, the first case gives 17 lines including the extra text, and the second gives 11 lines without it. Both should be compared whole.

Colour is checked cell by cell, but a portfolio page with a loss deserves a complete check, because that is where selection and amount meet. I put the same loss in two rows: 50 units bought at 10 and now at 7,6, giving `-24,00` and `-120,0000`. Only the first of these rows goes through `highlightRow`, so its text is white. The selected row must then show `color="#FF0000"` in columns 8 and 9 and nowhere else, and the unselected row must show no colour at all, since its text is the table's black.

That page can carry two more things without becoming hard to read. The title in column 1 is blue, as an ascending sort leaves it, and the security name contains angle brackets, so escaping is seen in its place on a page. The extra text is a small piece of markup, which the header says is taken as it stands, so I expect `<p>totale</p>` unescaped between the table's closing line and the foot.

Writing all these pages as raw strings would repeat the same long `<td>` markup dozens of times, and the differences that matter would drown. I therefore want a few small builders in the test's anonymous namespace: one for a header cell, one for a data cell, one for a row and one for a page. The row builder takes the row's last line as an argument with `</tr>` as the default, because an error line replaces exactly that line. The expected lists then read like the page they describe.

The risk with such builders is that the expected text starts to mirror the code under test. I keep them free of decisions. They do not pick an alignment, trim, escape or choose a colour; each test passes the final word, text and attribute. They also do not call `reportCellLine` or any other report function. The thirty-two-line page that the file's opening comment mentions stays spelled out, so one complete page still stands as literal text.

An alternative is to add more indexed checks to the existing tests. That is smaller, but every index depends on the column and row count, and the wrong 18 shows how easily that arithmetic drifts. A whole-list comparison needs no indexes, and it also covers every line that the present indexed checks cover. The size, front, back, closing line and two cell checks of the category test all follow from equality with the expected page, so nothing gets looser.

The test that replaces an old report has its expected file as one long escaped string. The same builders can express it through `withCrLf`: the head `head Derivati`, one header row with `&nbsp;` aligned left, and the foot. The bytes are the same as those spelled out today, so the check keeps its strength. The directory listing after it stays as it is.

`writePageFile` is a separate entry point that takes finished text, and it promises to replace the file with that text. The useful input is one that a careless writer would alter: a lone LF, a CR LF, a lone CR, bytes outside ASCII, a NUL, a `#titolo#` and a last line without an end. I expect it back byte for byte. A second, shorter text should then replace the first one whole and leave only `page.html` in the directory. For a path in a missing directory I expect the flag to be false, the message `Unable to write to ` followed by the path, and an empty directory. I leave the read-only case to the existing `WriteHtmlReport` test.

The colour table gains two cases that sit next to the portfolio page. A white `-1` in column 10 is red, which pins that the rule runs from column 6 through to the last column. A blue `-5,0000` in column 9 stays `#0000FF`, so a loss is not reddened merely because it is negative. Both follow from the rule described for `reportColourAttribute`, where only white negative amounts are turned red.

Nothing in the program changes, and all expectations come from the declared contract and the behaviour the tests already fix. The new portfolio page uses `setUpPortfolioTable` directly, so the file should include `portfolio/PortfolioTable.h` itself. The opening comment also needs care: it says that the last two tests check the written flag and the message, which stops being true once `writePageFile` has tests of its own at the end.

@@ -1,17 +1,19 @@
 /*
  * Checks the HTML report writer against exact expected text. It covers the full thirty-two-line
- * page for one portfolio row, and then each piece that page is built from. reportAlignmentWord and
+ * page for one portfolio row, further whole pages with a loss, empty cells or failing rows, and
+ * each piece that a page is built from. reportAlignmentWord and
  * reportColourAttribute pick a cell's align and color attributes, and reportCellLine wraps the
  * trimmed, escaped cell text with them. htmlReportLines puts in order the head template, one block
  * per grid row, the closing table line, an optional total line and the foot. WriteHtmlReport joins
- * those lines with CR LF into the file and returns a written flag and a message, which the last
- * two tests check on success and on failure.
+ * those lines with CR LF into the file, and writePageFile puts a finished text there as it stands.
+ * Both return a written flag and a message, which the last tests check on success and on failure.
  */
 #include "SettingsTestSupport.h"
 #include "WorkedExamplePortfolio.h"
 #include "export/HtmlReport.h"
 #include "grid/TAlignGrid.h"
 #include "market/Catalogue.h"
+#include "portfolio/PortfolioTable.h"
 
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -35,6 +37,48 @@
     // The head still holds its #titolo# placeholders here; the report's title fills them when the
     // report is written.
     return BuildReportTemplates(catalogue.HomePageUrl);
+}
+
+// The builders below put together the expected pages of the tests that compare a whole report. They
+// decide nothing: each test passes the alignment word, the text as the page shows it (trimmed and
+// escaped) and the whole colour attribute, or none.
+constexpr const char* kRedText = R"(color="#FF0000")";
+constexpr const char* kBlueText = R"(color="#0000FF")";
+
+std::string headerCell(const std::string& align, const std::string& text, const std::string& colour = "")
+{
+    return R"(<td align=")" + align + R"(" bgcolor="#ffff99"><b><font face="Verdana" size="2" )" + colour +
+           ">" + text + "</font></b></td>";
+}
+
+std::string dataCell(const std::string& align, const std::string& text, const std::string& colour = "")
+{
+    return R"(<td align=")" + align + R"("><font face="Verdana" size="2" )" + colour + ">" + text +
+           "</font></td>";
+}
+
+// The block of one row. `last` ends it: </tr>, or the error line of a row that failed.
+LineList rowLines(const LineList& cells, const std::string& last = "</tr>")
+{
+    LineList lines = {R"(<tr bgcolor="#ffffff">)"};
+    lines.insert(lines.end(), cells.begin(), cells.end());
+    lines.push_back(last);
+    return lines;
+}
+
+// A whole page: the head, the table around the row blocks, then the lines after the table.
+LineList pageLines(const std::string& head, const std::vector<LineList>& rows, const LineList& tail)
+{
+    LineList page = {
+        head,
+        R"(<table width="100%" border="0" cellpadding="0" cellspacing="0"><tr><td bgcolor="silver">)",
+        R"(<table width="100%" border="0" cellpadding="2" cellspacing="1">)",
+    };
+    for (const LineList& row : rows)
+        page.insert(page.end(), row.begin(), row.end());
+    page.push_back("</table></td></tr></table>");
+    page.insert(page.end(), tail.begin(), tail.end());
+    return page;
 }
 
 // Joins the lines as the written file holds them: every line, the last included, ends with CR LF,
@@ -106,6 +150,58 @@
     EXPECT_EQ(readBytes(file), withCrLf(expected));
 }
 
+TEST(HtmlReport, portfolioPageShowsOnlyTheSelectedLossInRed)
+{
+    TAlignGrid grid;
+    setUpPortfolioTable(grid);
+    grid.setRowCount(3);
+    // Both data rows hold the same loss: 50 units bought at 10, now at 7,6. Only row 1 is selected,
+    // so only its negative amounts are white text, which the report writes in red.
+    const LineList loss = {"XYZ",        "Titolo <prova>", "TO",     "50",
+                           "14/05",      "7,6000",         "        10,0000",
+                           "01/02/2003", "-24,00",         "      -120,0000",
+                           "       380,0000"};
+    ASSERT_EQ(loss.size(), static_cast<std::size_t>(kPortfolioColumns));
+    for (int col = 0; col < kPortfolioColumns; ++col) {
+        grid.setCell(col, 1, loss[static_cast<std::size_t>(col)]);
+        grid.setCell(col, 2, loss[static_cast<std::size_t>(col)]);
+    }
+    test::highlightRow(grid, 1);
+    grid.setFontColorCell(PortfolioColumn::Nome, 0, clBlue); // the title marked by an ascending sort
+
+    const LineList titles = rowLines({
+        headerCell("left", "Codice"),
+        headerCell("center", "Nome", kBlueText),
+        headerCell("center", "Tipo"),
+        headerCell("center", "Quote"),
+        headerCell("center", "Data"),
+        headerCell("center", "Quotazione"),
+        headerCell("center", "Acquisto"),
+        headerCell("center", "Data Acq."),
+        headerCell("center", "Var.%"),
+        headerCell("center", "Guadagno"),
+        headerCell("center", "Totale"),
+    });
+    const auto lossRow = [](const std::string& colour) {
+        return rowLines({
+            dataCell("left", "XYZ"),
+            dataCell("left", "Titolo &lt;prova&gt;"),
+            dataCell("center", "TO"),
+            dataCell("right", "50"),
+            dataCell("center", "14/05"),
+            dataCell("right", "7,6000"),
+            dataCell("right", "10,0000"),
+            dataCell("center", "01/02/2003"),
+            dataCell("center", "-24,00", colour),
+            dataCell("right", "-120,0000", colour),
+            dataCell("right", "380,0000"),
+        });
+    };
+    // The extra text is markup already, so it comes through unescaped.
+    EXPECT_EQ(htmlReportLines(grid, "Portafoglio", "<p>totale</p>", "H #titolo#", "F"),
+              pageLines("H Portafoglio", {titles, lossRow(kRedText), lossRow("")}, {"<p>totale</p>", "F"}));
+}
+
 TEST(HtmlReport, alignmentWordIsPositionalInTheHeaderAndTheColumnsOwnBelowIt)
 {
     // Four columns and two rows; row 0 is the header row.
@@ -156,6 +252,8 @@
         {"system colour", kSystemHighlight, clBlack, 9, "-5", ""},
         {"white loss from column 6", clWhite, clBlack, 6, "-1", R"(color="#FF0000")"},
         {"white loss with blanks", clWhite, clBlack, 9, "      -240,0000", R"(color="#FF0000")"},
+        {"white loss in the last column", clWhite, clBlack, 10, "-1", R"(color="#FF0000")"},
+        {"loss in another colour", clBlue, clBlack, 9, "-5,0000", R"(color="#0000FF")"},
         {"white gain", clWhite, clBlack, 9, "       240,0000", ""},
         {"white negative quantity", clWhite, clBlack, 3, "-100", ""},
         {"white negative before column 6", clWhite, clBlack, 5, "-1", ""},
@@ -228,20 +326,22 @@
     // An empty total line means the report gets no total line at all.
     const LineList lines = htmlReportLines(grid, "Fondi <A&B>", "", head, foot);
 
-    // 18 = head + 2 table openings, then 3 rows of <tr>, 3 cells and </tr>, then the closing line
+    // The title is escaped before it fills both placeholders. The cell's own blue shows in the
+    // header too, and the data cells are left because no column has a setting.
+    const LineList expected = pageLines(
+        "<title>Fondi &lt;A&amp;B&gt;</title><h1>Fondi &lt;A&amp;B&gt;</h1>",
+        {
+            rowLines({headerCell("left", "Codice"), headerCell("center", "Nome", kBlueText),
+                      headerCell("center", "&nbsp;")}),
+            rowLines({dataCell("left", "&nbsp;"), dataCell("left", "Banca &amp; Co"),
+                      dataCell("left", "&nbsp;")}),
+            rowLines({dataCell("left", "&nbsp;"), dataCell("left", "&nbsp;"), dataCell("left", "&nbsp;")}),
+        },
+        {foot});
+    // 20 = head + 2 table openings, then 3 rows of <tr>, 3 cells and </tr>, then the closing line
     // and the foot.
-    ASSERT_EQ(lines.size(), 3u + 3u * (3u + 2u) + 1u + 1u);
-    // The title is escaped before it fills both placeholders.
-    EXPECT_EQ(lines.front(), "<title>Fondi &lt;A&amp;B&gt;</title><h1>Fondi &lt;A&amp;B&gt;</h1>");
-    EXPECT_EQ(lines[lines.size() - 2], "</table></td></tr></table>");
-    EXPECT_EQ(lines.back(), foot);
-    // Index 5 is column 1 of row 0, after its <tr> at 3 and column 0 at 4; the cell's own blue
-    // shows in the header too.
-    EXPECT_EQ(
-        lines[5],
-        R"(<td align="center" bgcolor="#ffff99"><b><font face="Verdana" size="2" color="#0000FF">Nome</font></b></td>)");
-    // Index 10 is column 1 of row 1, left because that column has no setting.
-    EXPECT_EQ(lines[10], R"(<td align="left"><font face="Verdana" size="2" >Banca &amp; Co</font></td>)");
+    ASSERT_EQ(expected.size(), 20u);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(HtmlReport, failingRowEndsWithAnErrorLineAndTheOtherRowsFollow)
@@ -260,35 +360,50 @@
     // With the throw at column 2 of row 1, that row keeps its first two cells, the error line
     // takes the place of the rest and of its </tr>, and row 2 follows in full.
     const LineList middle = htmlReportLines(grid, "T", "", "H", "F", failingAt(2, 1));
-    const LineList expectedMiddle = {
-        "H",
-        R"(<table width="100%" border="0" cellpadding="0" cellspacing="0"><tr><td bgcolor="silver">)",
-        R"(<table width="100%" border="0" cellpadding="2" cellspacing="1">)",
-        R"(<tr bgcolor="#ffffff">)",
-        "c0r0",
-        "c1r0",
-        "c2r0",
-        "</tr>",
-        R"(<tr bgcolor="#ffffff">)",
-        "c0r1",
-        "c1r1",
-        "Errore alla riga 1",
-        R"(<tr bgcolor="#ffffff">)",
-        "c0r2",
-        "c1r2",
-        "c2r2",
-        "</tr>",
-        "</table></td></tr></table>",
-        "F"};
+    const LineList expectedMiddle = pageLines("H",
+                                              {rowLines({"c0r0", "c1r0", "c2r0"}),
+                                               rowLines({"c0r1", "c1r1"}, "Errore alla riga 1"),
+                                               rowLines({"c0r2", "c1r2", "c2r2"})},
+                                              {"F"});
     EXPECT_EQ(middle, expectedMiddle);
 
     // A throw at the first header cell gives that row's <tr> followed at once by the error line
     // naming row 0, then row 1's <tr>.
     const LineList header = htmlReportLines(grid, "T", "", "H", "F", failingAt(0, 0));
-    ASSERT_GT(header.size(), 5u);
-    EXPECT_EQ(header[3], R"(<tr bgcolor="#ffffff">)");
-    EXPECT_EQ(header[4], "Errore alla riga 0");
-    EXPECT_EQ(header[5], R"(<tr bgcolor="#ffffff">)");
+    const LineList expectedHeader = pageLines("H",
+                                              {rowLines({}, "Errore alla riga 0"),
+                                               rowLines({"c0r1", "c1r1", "c2r1"}),
+                                               rowLines({"c0r2", "c1r2", "c2r2"})},
+                                              {"F"});
+    EXPECT_EQ(header, expectedHeader);
+}
+
+TEST(HtmlReport, pageIsClosedWhenTheLastRowOrEveryRowFails)
+{
+    TAlignGrid grid(2, 3);
+
+    // The last row fails at its second cell. No row follows its error line, yet the table is
+    // closed and the extra text and the foot come after it.
+    const ReportCellWriter failsInLastRow = [](const TAlignGrid&, int col, int row) -> std::string {
+        if (col == 1 && row == 2)
+            throw std::runtime_error("cell");
+        return "c" + std::to_string(col) + "r" + std::to_string(row);
+    };
+    EXPECT_EQ(htmlReportLines(grid, "T", "<p>totale</p>", "H #titolo#", "F", failsInLastRow),
+              pageLines("H T",
+                        {rowLines({"c0r0", "c1r0"}), rowLines({"c0r1", "c1r1"}),
+                         rowLines({"c0r2"}, "Errore alla riga 2")},
+                        {"<p>totale</p>", "F"}));
+
+    // With no cell written at all, each row is its <tr> and its own error line.
+    const ReportCellWriter failsAlways = [](const TAlignGrid&, int, int) -> std::string {
+        throw std::runtime_error("cell");
+    };
+    EXPECT_EQ(htmlReportLines(grid, "T", "", "H", "F", failsAlways),
+              pageLines("H",
+                        {rowLines({}, "Errore alla riga 0"), rowLines({}, "Errore alla riga 1"),
+                         rowLines({}, "Errore alla riga 2")},
+                        {"F"}));
 }
 
 TEST(HtmlReport, replaceTitlePutsTheTitleInEveryPlaceholder)
@@ -341,17 +456,9 @@
     EXPECT_EQ(result.message, "");
     // A 1x1 grid is one empty header cell, so &nbsp; aligned left, and no total line follows the
     // table.
-    EXPECT_EQ(readBytes(file),
-              "head Derivati\r\n"
-              "<table width=\"100%\" border=\"0\" cellpadding=\"0\" cellspacing=\"0\"><tr><td "
-              "bgcolor=\"silver\">\r\n"
-              "<table width=\"100%\" border=\"0\" cellpadding=\"2\" cellspacing=\"1\">\r\n"
-              "<tr bgcolor=\"#ffffff\">\r\n"
-              "<td align=\"left\" bgcolor=\"#ffff99\"><b><font face=\"Verdana\" size=\"2\" "
-              ">&nbsp;</font></b></td>\r\n"
-              "</tr>\r\n"
-              "</table></td></tr></table>\r\n"
-              "foot\r\n");
+    const LineList expected =
+        pageLines("head Derivati", {rowLines({headerCell("left", "&nbsp;")})}, {"foot"});
+    EXPECT_EQ(readBytes(file), withCrLf(expected));
     // Afterwards the directory holds only the report, with no other file beside it.
     EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"report.html"});
 }
@@ -377,5 +484,41 @@
     EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"report.html"});
 }
 
+TEST(HtmlReport, pageFileHoldsTheGivenTextByteForByte)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("page.html").string();
+    // All three line ends, a placeholder, markup, bytes outside ASCII, a NUL and a last line
+    // without an end: a finished text is not touched.
+    std::string text = "uno\ndue\r\ntre\r#titolo# <b>&</b> \x80\xE0";
+    text += '\0';
+    text += "fine";
+
+    const ReportWriteResult created = writePageFile(file, text);
+    EXPECT_TRUE(created.written);
+    EXPECT_EQ(created.message, "");
+    EXPECT_EQ(readBytes(file), text);
+
+    // A shorter text replaces the first one whole, and no other file stays beside it.
+    const ReportWriteResult replaced = writePageFile(file, "due");
+    EXPECT_TRUE(replaced.written);
+    EXPECT_EQ(replaced.message, "");
+    EXPECT_EQ(readBytes(file), "due");
+    EXPECT_EQ(test::entriesOf(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+TEST(HtmlReport, pageFileInAMissingDirectoryIsNotWritten)
+{
+    ScratchDir dir;
+    const std::string file = dir.file("gone/page.html").string();
+
+    const ReportWriteResult result = writePageFile(file, "testo");
+
+    EXPECT_FALSE(result.written);
+    EXPECT_EQ(result.message, "Unable to write to " + file);
+    // The missing directory is not made either.
+    EXPECT_TRUE(test::entriesOf(dir.path()).empty());
+}
+
 } // namespace
 } // namespace listorix
